The pixel tool's grid goes wrong at its origin. A touch a little left of or above the origin fills the first column or row instead of the cell under the finger, so dragging just outside the canvas paints its edge. Grid points in that area come out with the wrong corner too. The grid should continue evenly past its origin, and a block that lies wholly off the drawing surface should not be queued for drawing. Blocks that are at least partly on the surface must still be drawn in full. Results for coordinates from the origin onwards should otherwise stay as they are.

The tool turns a local coordinate into a column or row by dividing it by the cell size and casting the quotient to int. This happens in onTouchDown, in drawGridLine and in getGridPoint. The cast drops the fraction, so it rounds towards zero. For coordinates at or past the origin that is the same as rounding down, and the result is right. For negative coordinates it rounds up, so every quotient between -1 and 1 ends in cell 0, which is effectively twice as wide as any other cell.

Take a surface of 100 by 100, offset 0, scale 1 and a cell of 10. A touch down at (-4, 25) gives the quotients -0.4 and 2.5, so the present code fills column 0, row 2, and queues the rectangle (0, 20, 10, 10). The finger is outside the canvas, yet a block appears on its edge. With rounding down the column is -1 and the rectangle would be (-10, 20, 10, 10), whose right edge is at 0. That block covers nothing on the surface, so it need not be queued.

The mistake also shows when the grid origin lies inside the surface. With an offset of 50 and the same cell size, a touch at x = 46 has the local coordinate -4. At present it fills the block from 50 to 60, which does not contain the touch. Rounding down gives column -1, and the block runs from 40 to 50, under the finger. This is why I do not simply reject negative coordinates: a negative local position can still be a valid place on the surface.

I put the rounding in one small helper, cellIndex, and use it in all three places. The touch-down cell and the start of the following line must come from the same rule, otherwise a stroke that begins before the origin would step sideways on its first move. In getGridPoint the comment explains that dropping the fraction gives the cell's corner, which only holds from the origin onwards. With w = 4, x = 10 still becomes 8, while x = -3 changes from 0 to -4, the corner of the cell that contains it.

Once negative cells are separate, a drag outside the canvas produces blocks that cannot be seen. Each drawRect only queues a command for the surface to run later, so these blocks are wasted work. The natural place to drop them is fillCell, because both the touch-down and the line go through it and it already computes the surface rectangle. I compare that rectangle with getWidth and getHeight. Only a block entirely outside is skipped, and a block that straddles an edge is passed on with its full size, so the surface clips it as before.

BasicTool offers stampOffSurface for a similar question, but it answers for a stamp turned any way, so it has to be more cautious than an axis-aligned block needs. I also do not know from its declaration alone whether its x and y mean a corner or a centre. A plain rectangle test is short and exact for this tool. It assumes that drawRect takes a corner and an extent in the same units as the surface size, which is probably so, since toLocal and fillCell are inverse mappings, but it should be checked against the surface.

The rectangle test has two edge cases. If the vertical scale has the opposite sign to the horizontal one, h * m_scaleY is negative and the given y is the far edge, so I take the smaller and larger of the two edges instead of trusting their order. A surface that reports a width or height of zero or less gives no usable bounds, and then the test rules nothing out, so the blocks are queued as today.

A line gets one check more. Bresenham never leaves the block of cells spanned by its two ends, so if that whole block is off the surface, drawGridLine can return before walking it. For a line from (-25, 25) to (-5, 25) with the same surface and cell size, the present code computes columns -2 to 0 and queues three rectangles, the last one on the canvas. The new code computes columns -3 to -1, a block from -30 to 0, and returns at once.

I do not clip the end points to the surface before the walk. That would change the slope, and therefore which cells inside the canvas are filled when a stroke leaves or re-enters. Walking the real line and skipping individual cells keeps the visible part unbroken. I also keep the division by the rounded-up size, std::ceil of w and h, while the position uses w and h themselves, because changing that would move existing blocks when the size is fractional.

Tests should pin the touch at (-4, 25) queuing no rectangle, and the one with offset 50 queuing a block at x = 40. A line crossing the left edge should queue only blocks that overlap the surface, without a gap, and a block hanging over the right edge should keep its full width. getGridPoint deserves a case on each side of the origin. The existing expectation on getPixelWidth is unaffected, because the cell size itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into filled blocks on a grid. A touch is mapped from surface to local coordinates
- * and divided by the cell size to give a column and row, and fillCell maps that cell back to a
- * surface rectangle. Touch down fills one cell and stores the point; each move joins the stored
- * point to the new smoothed one with an unbroken line of cells, so a move relies on an earlier
+ * and divided by the cell size, rounding down, to give a column and row; cells left of or above the
+ * grid's origin have negative indexes. fillCell maps a cell back to a surface rectangle and leaves
+ * out a cell wholly off the surface. Touch down fills one cell and stores the point; each move joins
+ * the stored point to the new smoothed one with an unbroken line of cells, so it relies on an earlier
  * touch down. With the eraser on, both handlers pass straight to BasicTool.
  */
 #include "game/view/drawingtools/PixelTool.h"
@@ -20,6 +21,24 @@
 bool isLargeWindow() {
     const cocos2d::Size size = cocos2d::Director::getInstance()->getWinSize();
     return size.width == 1024 || size.height == 1024;
+}
+
+// The index of the cell that holds a coordinate. Rounding down, not towards zero, keeps cell 0 as
+// wide as the others: with size = 4, a coordinate of -3 lies in cell -1 and 3 in cell 0.
+int cellIndex(float coordinate, float size) {
+    return static_cast<int>(std::floor(coordinate / size));
+}
+
+// Whether an axis-aligned rectangle lies wholly off the surface; one that only touches an edge from
+// outside does.
+bool rectOffSurface(float x, float y, float w, float h, IDrawingSurface* surface) {
+    const float width = surface->getWidth();
+    const float height = surface->getHeight();
+    // Without a size there are no bounds to compare with, so nothing is ruled out.
+    if (width <= 0 || height <= 0) return false;
+    // A negative scale can make an extent negative, so the edges are put in order first.
+    return std::fmax(x, x + w) <= 0 || std::fmin(x, x + w) >= width ||
+           std::fmax(y, y + h) <= 0 || std::fmin(y, y + h) >= height;
 }
 
 }  // namespace
@@ -54,10 +73,9 @@
 BasicTool::Point PixelTool::getGridPoint(Point& p, IDrawingSurface* surface) {
     const float w = getPixelWidth(surface);
     const float h = getPixelHeight(surface);
-    // The cast drops the fraction, giving the cell's corner: with w = 4, x = 10 becomes column 2
-    // and then 8.
-    return Point(w * static_cast<float>(static_cast<int>(p.x / w)),
-                 h * static_cast<float>(static_cast<int>(p.y / h)));
+    // Rounding down gives the cell's corner: with w = 4, x = 10 becomes column 2 and then 8, and
+    // x = -3 becomes column -1 and then -4.
+    return Point(w * static_cast<float>(cellIndex(p.x, w)), h * static_cast<float>(cellIndex(p.y, h)));
 }
 
 BasicTool::Point PixelTool::toLocal(float x, float y) const {
@@ -65,8 +83,11 @@
 }
 
 void PixelTool::fillCell(int column, int row, float w, float h, IDrawingSurface* surface) {
-    surface->drawRect(m_offsetX + w * m_scaleX * static_cast<float>(column),
-                      m_offsetY + h * m_scaleY * static_cast<float>(row), w * m_scaleX, h * m_scaleY);
+    const float x = m_offsetX + w * m_scaleX * static_cast<float>(column);
+    const float y = m_offsetY + h * m_scaleY * static_cast<float>(row);
+    // A block that cannot be seen is not worth a queued command.
+    if (rectOffSurface(x, y, w * m_scaleX, h * m_scaleY, surface)) return;
+    surface->drawRect(x, y, w * m_scaleX, h * m_scaleY);
 }
 
 void PixelTool::onTouchDown(float x, float y, IDrawingSurface* surface) {
@@ -79,8 +100,7 @@
     const float w = getPixelWidth(surface);
     const float h = getPixelHeight(surface);
     surface->begin();
-    fillCell(static_cast<int>(local.x / std::ceil(w)), static_cast<int>(local.y / std::ceil(h)), w, h,
-             surface);
+    fillCell(cellIndex(local.x, std::ceil(w)), cellIndex(local.y, std::ceil(h)), w, h, surface);
     surface->end();
     // The first move draws its line from this point.
     m_lastPoint = m_smoothedPoint = local;
@@ -104,16 +124,27 @@
     const float h = getPixelHeight(surface);
     const float cw = std::ceil(w);
     const float ch = std::ceil(h);
-    int x = static_cast<int>(from.x / cw);
-    int y = static_cast<int>(from.y / ch);
-    const int bx = static_cast<int>(to.x / cw);
-    const int by = static_cast<int>(to.y / ch);
+    int x = cellIndex(from.x, cw);
+    int y = cellIndex(from.y, ch);
+    const int bx = cellIndex(to.x, cw);
+    const int by = cellIndex(to.y, ch);
     const int dx = std::abs(bx - x);
     // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx = 3, dy
     // = -1 and err = 2, and the cells filled are (0,0), (1,0), (2,1), (3,1).
     const int dy = -std::abs(by - y);
     const int sx = x < bx ? 1 : -1;
     const int sy = y < by ? 1 : -1;
+    // The line stays within the block of cells spanned by its two ends, so there is nothing to fill
+    // when that whole block is off the surface.
+    const int minColumn = x < bx ? x : bx;
+    const int minRow = y < by ? y : by;
+    const float cellW = w * m_scaleX;
+    const float cellH = h * m_scaleY;
+    if (rectOffSurface(m_offsetX + cellW * static_cast<float>(minColumn),
+                       m_offsetY + cellH * static_cast<float>(minRow), cellW * static_cast<float>(dx + 1),
+                       cellH * static_cast<float>(1 - dy), surface)) {
+        return;
+    }
     int err = dx + dy;
     for (;;) {
         // Filling comes before the end test, so a move that stays inside one cell still paints it.
